The front end lets an option take its value only in the same word, as `--opt=V`, and treats the option given alone as having an empty value. The sample option table in the front end tests has no option of that kind, so a parser that swallowed the following word, or demanded a value, would still pass them. Please cover this form: given alone, with a value, before another word or option, repeated, after `--`, and with a value the option refuses. Also check that a whole command line read accepts the bare form and refuses a bad value in one line.

The table that `Sample::Parse` builds has four options: the flag `--quiet`, the text option `--dir`, the bounded number `--step`, and `--join`, which sets `endsOptions`. The `Option` struct has one more field after `endsOptions`, `valueOptional`. Its contract is that the value comes only in the same word, and that the option alone takes an empty string. No entry in the sample table sets it, so the cases that run through `Sample` cannot tell whether that contract holds.

The mistake worth catching is a quiet one. An option with an optional value sits between a flag and an ordinary value option, so a change to `Parse` could easily treat it like `--dir` and consume the next word. A user would then lose an operand without any message. The opposite mistake, refusing the bare option because a value is missing, is louder but just as wrong.

I add a `--report` option, with `-r` as its second name, to the sample table. It has to be written as a plain `Option` initializer, as `--join` already is, because `Flag`, `Text` and `Number` have no parameter for `valueOptional`. I give it a non-null `value` description, since null marks a flag, and a flag refuses a value given with an equals sign. Its `take` accepts the empty string and `json`, and refuses anything else with a message of its own, so that the tests also exercise a refusal that comes from the option itself.

What `take` receives needs to be recorded carefully. A single string in `Sample` would be empty both when the option is absent and when it is given alone, and those are exactly the two situations to separate. I therefore append each accepted value to a list called `reports`. An absent option leaves the list empty, the bare option leaves one empty string in it, and a repeated option leaves one entry per occurrence in order. This also shows whether `take` is called once for each time the option is given.

Consider the arguments `--report json`. With the present sample table, `--report` is an unknown option, so the input can say nothing about optional values. With the new entry, the expected result is `json` in `operands`, `--report` in `given`, and one empty string in `reports`. For `--report=json`, `operands` is empty and `reports` holds `json`. A parser that consumed the following word would produce the second result for the first input, and the new case would fail.

The other cases cover the neighbouring rules. With `-r --quiet`, the flag must still be read and `given` must hold the first name `--report`. With `--dir --report`, the word is the value of `--dir`, so `reports` stays empty. After `--`, the word `--report=json` is an operand. For refusals, `--report=xml` must give exactly `unknown report xml`, and `--report=json=x` must give `unknown report json=x`, which pins the split at the first equals sign.

The expectation goes into the existing `Case` struct as a last member with a default of an empty list. The existing rows then keep their text and gain a check that `reports` is empty whenever they are read successfully. A separate case table would avoid touching the struct, but it would repeat the loop and its comparisons. The default initializer also avoids a warning about missing fields in the shorter rows, if the build enables one.

One short test goes through `Read`, because that is how a program meets this option. Bare `--report` must return no status, leave both streams empty and hand over one empty string. Then `--report=xml` must return 2 and write `demo-x: unknown report xml (see --help)` as a single line on the error stream, with nothing on the output stream. `Sample::Parse` stores its message in `sample.error`, so the callback copies it to the `error` pointer that `Read` supplies. All of these expectations follow from the contract in the front end's header, so the front end itself needs no change.

@@ -16,12 +16,13 @@
 
 using Words = std::vector<std::string>;
 
-// A table like a program's: a flag, a value kept as given, a bounded number, and an option that
-// takes the rest of the command line.
+// A table like a program's: a flag, a value kept as given, a bounded number, an option whose value
+// may be left out, and an option that takes the rest of the command line.
 struct Sample {
   bool quiet = false;
   std::string dir;
   int32_t step = 0;
+  Words reports;  // each value --report took, in order; "" where it stood alone
   frontend::Parsed parsed;
   std::string error;
 
@@ -30,6 +31,18 @@
         frontend::Flag({"--quiet", "-q"}, &quiet),
         frontend::Text({"--dir", "-d"}, "a folder", &dir),
         frontend::Number({"--step"}, "hundredths", &step, 1, 100, "bad step", " (1 to 100)"),
+        {{"--report", "-r"},
+         "a format",
+         [this](const std::string& value, std::string* why) {
+           if (!value.empty() && value != "json") {
+             *why = "unknown report " + value;
+             return false;
+           }
+           reports.push_back(value);
+           return true;
+         },
+         false,
+         true},
         {{"--join"}, nullptr, nullptr, true},
     };
     return frontend::Parse(table, args, &parsed, &error);
@@ -44,6 +57,7 @@
     std::string dir;
     int32_t step;
     Words operands, given;
+    Words reports = {};  // left out where --report is not read
   } cases[] = {
       {{}, "", false, "", 0, {}, {}},
       {{"--dir", "a", "--step", "5", "x"}, "", false, "a", 5, {"x"}, {"--dir", "--step"}},
@@ -60,6 +74,15 @@
       {{"--step", "0"}, "bad step 0 (1 to 100)", false, "", 0, {}, {}},
       {{"--step=5x"}, "bad step 5x (1 to 100)", false, "", 0, {}, {}},
       {{"--step", ""}, "bad step  (1 to 100)", false, "", 0, {}, {}},
+      {{"--report"}, "", false, "", 0, {}, {"--report"}, {""}},
+      {{"--report=json"}, "", false, "", 0, {}, {"--report"}, {"json"}},
+      {{"--report", "json"}, "", false, "", 0, {"json"}, {"--report"}, {""}},  // the next word is no value
+      {{"-r", "--quiet"}, "", true, "", 0, {}, {"--report", "--quiet"}, {""}},
+      {{"--report=json", "-r"}, "", false, "", 0, {}, {"--report", "--report"}, {"json", ""}},
+      {{"--dir", "--report"}, "", false, "--report", 0, {}, {"--dir"}},
+      {{"--", "--report=json"}, "", false, "", 0, {"--report=json"}, {}},
+      {{"--report=xml"}, "unknown report xml", false, "", 0, {}, {}},
+      {{"--report=json=x"}, "unknown report json=x", false, "", 0, {}, {}},
   };
   for (const Case& c : cases) {
     Sample sample;
@@ -73,7 +96,26 @@
     EXPECT_EQ(sample.step, c.step) << shown;
     EXPECT_EQ(sample.parsed.operands, c.operands) << shown;
     EXPECT_EQ(sample.parsed.given, c.given) << shown;
-  }
+    EXPECT_EQ(sample.reports, c.reports) << shown;
+  }
+}
+
+// Read goes on after an option given without its optional value, and refuses a bad one in one line.
+TEST(FrontEnd, OptionalValueThroughRead) {
+  const frontend::Program program = {"demo-x", "usage: demo-x [--report[=json]]\n"};
+  std::ostringstream out, err;
+  Sample sample;
+  auto parse = [&](const Words& args, std::string* error) {
+    const bool read = sample.Parse(args);
+    *error = sample.error;
+    return read;
+  };
+  EXPECT_FALSE(frontend::Read(program, Words{"--report"}, out, err, parse).has_value());
+  EXPECT_EQ(sample.reports, Words{""});
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(frontend::Read(program, Words{"--report=xml"}, out, err, parse), 2);
+  EXPECT_EQ(err.str(), "demo-x: unknown report xml (see --help)\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(FrontEnd, NumbersAreWholeWords) {
